Binary data held in a `juce::var` is written as `null` in the JSON text, so its bytes are silently lost. Write it as a string in standard Base64 instead, so that whoever reads the text can recover the bytes. Void values should still become `null`.

`Writer::write()` picks the JSON form by testing the type of the var, and whatever passes none of the tests reaches the final `else` and becomes `null`. The comment above the function says outright that binary data ends up there. For void that is right, because `null` is its natural JSON form. For a `juce::MemoryBlock` it is a silent loss: a var holding the bytes 01 02 03 comes out as `null`, exactly like a var holding nothing. The header describes `null` as the form for values JSON cannot hold, and names undefined, NaN, infinities and methods. Binary data is not among them, and it does have a usual text form.

That form is a Base64 string. `juce::Base64::toBase64` produces the standard alphabet with padding, which other JSON consumers can decode with ordinary tools. `MemoryBlock::toBase64Encoding` would be the tempting alternative, but its format is JUCE's own, so I avoid it. An array of byte numbers would also be valid JSON, but it is much longer and would spread over one line per byte in the multi-line layout. I pass the encoded text to `appendQuoted()`, so the quotes come from the same place as for other strings.

The new test goes after the one for `getDynamicObject()` and before the fallback, so arrays and objects keep their present path. With it, the bytes 01 02 03 give `"AQID"` and the single byte ff gives `"/w=="`. An empty block gives `""` and not `null`, which keeps "no bytes" distinct from "no value". A void var still falls through to `null`. The comment above `write()` has to change too, because it names binary data as a type that becomes `null`.

The text carries no mark that a string was once binary, so a reader gets a string back and has to know which member to decode. I accept that, since a wrapper object would impose a convention on every consumer. A test should pin down the three binary outputs above, a void var beside them, and a block nested in an object, where the layout should make no difference to the string itself.

@@ -40,8 +40,8 @@
     // Keeps a reference, so the target string must outlive the Writer.
     Writer (std::string& target, Layout l) : out (target), layout (l) {}
 
-    // Picks the form by the type the var holds; a type not tested for, such as void or binary
-    // data, becomes null.
+    // Picks the form by the type the var holds; binary data becomes a Base64 string, and a type
+    // not tested for, such as void or a method, becomes null.
     void write (const juce::var& v, int indent)
     {
         if (v.isString())
@@ -61,11 +61,21 @@
             writeArray (*array, indent);
         else if (auto* object = v.getDynamicObject())
             writeObject (*object, indent);
+        else if (const auto* data = v.getBinaryData())
+            writeBinary (*data);
         else
             out += "null";
     }
 
 private:
+    // Writes standard Base64 with padding, not the format of MemoryBlock::toBase64Encoding(),
+    // which only JUCE reads. An empty block becomes "", so it stays distinct from null.
+    void writeBinary (const juce::MemoryBlock& data)
+    {
+        const auto text = juce::Base64::toBase64 (data.getData(), data.getSize());
+        appendQuoted (out, std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
     void newLineAndIndent (int indent)
     {
         out += "\r\n";
